The end-to-end tests treat the agent's endings unevenly. After the tray's "Quit" they check the exit code, and in one test also the tray window, while icon removal and a free single-instance lock are checked only for log-off and a close of the tray. Those three endings share one test, so a fatal failure in the first hides the others.

Please hold every "Quit" to the full standard and report each of the three separately. Also cover log-off with the window open, closing the tray of a paired agent, and the lock after a failed start.

The tests end the agent in two styles. The ones that finish with the tray's "Quit" post `QUIT_ITEM` and compare the result of `agent->wait(30s)` with 0. Only the second-launch test also checks that no window of `TRAY_CLASS` is left. The log-off test asks much more: code 0, no tray window, `NIM_MODIFY` refused for the icon, and `Win32SingleInstance::acquire` returning `Primary`. Its own comment says these endings work like "Quit", yet "Quit" itself is never held to that description.

That gap matters because a leftover icon or a held lock is what a user would notice after quitting. If "Quit" left the icon behind today, `wait` would still give 0 and every one of those tests would stay green. The standard already exists in the log-off test, so it only has to become something that each test can call.

The second weakness is the shape of the log-off test. It loops over three `Case` values in a single body and uses `ASSERT_EQ(trays.size(), 1u)` and other fatal checks inside the loop. A fatal failure returns from the whole test body. If the first case finds 0 tray windows, the case for the main window and the `WM_CLOSE` case never run, and the report shows one failing test where two more answers are missing.

I split the loop into three tests of the same fixture. A value-parameterized suite would also separate the cases, but it would put them under a new suite name, and any run that selects tests by the fixture's name would then miss them. I have not checked how the runs select tests, so plain `TEST_F` cases are the careful choice. The three bodies are short once the common part lives in the fixture.

The common part is layered. `expect_lock_free` tries the lock, `expect_clean_end` checks the exit code, the tray window, the icon and then the lock, and `quit_from_tray` chooses the menu item and calls `expect_clean_end`. `expect_ends_like_quit` is for endings that come from outside: it takes the text the log has to contain and a function that receives the tray and main windows.

The tray's window handle needs care. The icon check fills `icon.hWnd` with the handle of a window that is gone by then, so the handle has to be read while the agent still runs. `quit_from_tray` and `expect_ends_like_quit` therefore both fetch it first and pass it on. `tray_window` keeps the expectation of exactly one tray window, and `choose_tray_item` now uses it as well, so a count of 0 or 2 still fails the test.

The loop also covers something that a plain split would lose. Its second and third rounds start an agent in the folders the previous one has just left, so they show that the agent can start again after an ending. I keep that as `expect_starts_again`, which removes the `loaded` marker, starts a hidden agent and quits it. Without removing the marker, `start_agent` could take the first agent's page for the new one's.

That restart also covers a quit of an agent whose window was never opened, because the new agent starts with `--hidden` and goes straight to `quit_from_tray`. A separate test for it would repeat the same steps. For the paired agent I leave the restart out: its page folder already holds posted messages, and how a new process treats them still has to be checked. It is not what that test is about.

In the present loop only the target window gets `WM_QUERYENDSESSION`. Windows asks every top-level window before it ends anything, so `expect_ends_like_quit` asks the main window and then the tray. Each has to answer `TRUE`, and the agent has to be running after each question. The first two cases of the loop already expect `TRUE` from the tray and from the main window, so this asks for nothing new of either one.

There are two new endings. The first is a log-off while the main window is open, since the present cases all start hidden. The test waits until the window is visible, asks both windows, and sends `WM_ENDSESSION` to the tray. The second is a `WM_CLOSE` to the tray of a paired agent whose worker has already requested `/companion/agent/jobs.json`. The program describes a close of the tray's window as quitting the way the menu's "Quit" does, and paired agents already quit with code 0, so the same result follows. I do not add a session end for a paired agent, because nothing here settles how its worker is stopped in that handler.

Failure output needs a small correction on the way. A shared helper that prints `output(launches)` would be wrong in the second-launch test: the agent is launch 1 and the shipped executable is launch 2, so `launches` is 2 when the agent quits and the message would show the wrong program's text. `start_agent` now records its own number in `agent_launch`, which stays 1 there, and `expect_clean_end` prints `output(agent_launch)`.

The start without a WebView2 Runtime ends non-zero and has no tray, so `expect_clean_end` does not fit it. The lock does apply: after the user has dismissed the error box and the process has ended, the next launch must be able to become the running instance. `expect_lock_free` is separate for this reason, and that test calls it after its check that no tray window exists.

Two details in the existing tests must not shift. Where a `FakeService` is held in `owned_service`, the agent still quits before `reset()`. The helpers start no Linux program, so the order that the comment in the printing test asks for is kept. In the test that loses its web view, `pid` was used only for the quit, so it goes, which avoids an unused-variable warning.

What the tests pin down is this: after each quit, session end or tray close, the code is 0, no tray window exists, the notification area does not know the icon, and `acquire` gives `Primary`. For the endings from outside, the log also has to contain "the session ends: quitting" or "asked to close: quitting", the same texts the loop looks for.

@@ -87,6 +87,27 @@
     return shell::local_app_data_dir(build::APP_IDENTIFIER).value() / shell::LOG_FILE_NAME;
 }
 
+// What the log says when something other than the tray's menu ends the agent.
+constexpr const char* SESSION_ENDS = "the session ends: quitting";
+constexpr const char* ASKED_TO_CLOSE = "asked to close: quitting";
+
+// Asks one window whether the session may end, as log-off, shut-down and
+// Restart Manager do; the agent always agrees.
+void ask_to_end_session(HWND window) {
+    DWORD_PTR reply = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_BLOCK,
+                                    30000, &reply));
+    EXPECT_EQ(reply, static_cast<DWORD_PTR>(TRUE));
+}
+
+// Tells one window that the session ends now. The agent ends inside the
+// handler: no answer comes back.
+void end_session(HWND window) {
+    DWORD_PTR reply = 0;
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_BLOCK, 30000,
+                        &reply);
+}
+
 class Win32DesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +138,7 @@
     // The running test agent, set up (tray built, hand-overs taken) and with its page.
     std::unique_ptr<Process> start_agent(const std::vector<std::string>& args) {
         auto agent = launch(TEST_AGENT, args);
+        agent_launch = launches;
         const DWORD pid = agent->pid();
         EXPECT_TRUE(eventually([&] {
             return std::filesystem::exists(page_dir() / "loaded") &&
@@ -129,10 +151,70 @@
         auto found = windows_of(MAIN_CLASS, pid);
         return found.empty() ? nullptr : found.front();
     }
+    // The agent's one tray window.
+    HWND tray_window(DWORD pid) {
+        auto found = windows_of(TRAY_CLASS, pid);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? nullptr : found.front();
+    }
     void choose_tray_item(DWORD pid, UINT item) {
-        auto trays = windows_of(TRAY_CLASS, pid);
-        ASSERT_EQ(trays.size(), 1u);
-        PostMessageW(trays.front(), WM_COMMAND, MAKEWPARAM(item, 0), 0);
+        HWND tray = tray_window(pid);
+        ASSERT_NE(tray, nullptr);
+        PostMessageW(tray, WM_COMMAND, MAKEWPARAM(item, 0), 0);
+    }
+
+    // No running instance is left: the next launch would become it.
+    void expect_lock_free() {
+        shell::Win32SingleInstance lock{std::string(build::APP_IDENTIFIER)};
+        auto outcome = lock.acquire({{"bramblefield-print.exe"}, "C:\\"});
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_TRUE(std::holds_alternative<shell::Win32SingleInstance::Primary>(outcome.value()));
+    }
+    // The agent, already told to end, does so with code 0 and leaves no tray
+    // window, no icon and no lock. `tray` was its tray window while it ran.
+    void expect_clean_end(Process& agent, HWND tray) {
+        EXPECT_EQ(agent.wait(30s), std::optional<DWORD>(0)) << output(agent_launch);
+        EXPECT_TRUE(windows_of(TRAY_CLASS).empty());
+        NOTIFYICONDATAW icon{};
+        icon.cbSize = sizeof icon;
+        icon.hWnd = tray;
+        icon.uID = shell::Win32Tray::ICON_ID;
+        EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon)) << "the tray icon is still there";
+        expect_lock_free();
+    }
+    void quit_from_tray(Process& agent) {
+        HWND tray = tray_window(agent.pid());
+        ASSERT_NE(tray, nullptr);
+        choose_tray_item(agent.pid(), QUIT_ITEM);
+        expect_clean_end(agent, tray);
+    }
+    // Ends the agent from outside with `end`, called with its tray and main
+    // windows, and expects what "Quit" gives, with `logged` in the log.
+    void expect_ends_like_quit(Process& agent, const std::string& logged,
+                               const std::function<void(HWND tray, HWND window)>& end) {
+        HWND tray = tray_window(agent.pid());
+        HWND window = main_window(agent.pid());
+        ASSERT_NE(tray, nullptr);
+        ASSERT_NE(window, nullptr);
+        // Windows asks every top-level window first; the question ends nothing.
+        for (HWND asked : {window, tray}) {
+            ask_to_end_session(asked);
+            EXPECT_TRUE(agent.running());
+        }
+        if (HasFatalFailure())
+            return;
+        end(tray, window);
+        expect_clean_end(agent, tray);
+        const std::string log = read_file(log_file());
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+    }
+    // Started again in the folders the last one left, the agent comes up as
+    // the running instance, and quits without its window ever shown.
+    void expect_starts_again() {
+        std::error_code ec;
+        std::filesystem::remove(page_dir() / "loaded", ec);
+        auto agent = start_agent({"--hidden"});
+        quit_from_tray(*agent);
     }
 
     void post_page_message(const std::string& source, const std::string& text) {
@@ -171,6 +253,7 @@
     TempFolder dir;
     TestPage test_page{dir / "page", PAGE_URL};
     int launches = 0;
+    int agent_launch = 0;  // the launch of the newest test agent, for output()
 };
 
 // What Explorer and Windows read from the file: the version record, the
@@ -252,6 +335,8 @@
     EXPECT_NE(log.find("WebView2 Runtime"), std::string::npos) << log;
     EXPECT_NE(output(1).find("error while running Bramblefield Print: "), std::string::npos);
     EXPECT_TRUE(windows_of(TRAY_CLASS, product->pid()).empty());
+    // A failed start does not stand in the way of the next one.
+    expect_lock_free();
 }
 
 TEST_F(Win32DesktopTest, ASecondLaunchHandsOverShowsTheWindowAndEndsWithCodeZero) {
@@ -293,9 +378,7 @@
     choose_tray_item(pid, OPEN_ITEM);
     ASSERT_TRUE(eventually([&] { return IsWindowVisible(main_window(pid)) != FALSE; }));
 
-    choose_tray_item(pid, QUIT_ITEM);
-    EXPECT_EQ(agent->wait(30s), std::optional<DWORD>(0));
-    EXPECT_TRUE(windows_of(TRAY_CLASS).empty());
+    quit_from_tray(*agent);
 }
 
 TEST_F(Win32DesktopTest, PairsByCodeAndPrintsBothLabelsThenQuitsFromTheTray) {
@@ -348,8 +431,7 @@
         return true;
     })) << read_file(page_dir() / "scripts.txt");
 
-    choose_tray_item(pid, QUIT_ITEM);
-    EXPECT_EQ(agent->wait(30s), std::optional<DWORD>(0)) << output(1);
+    quit_from_tray(*agent);
 
     // The service's threads are joined before a Linux program is started:
     // under Wine a join after one ran fails now and then ("No such process").
@@ -392,8 +474,7 @@
         return s && conn_state(*s) == "online";
     })) << read_file(page_dir() / "scripts.txt");
 
-    choose_tray_item(pid, QUIT_ITEM);
-    EXPECT_EQ(agent->wait(30s), std::optional<DWORD>(0)) << output(1);
+    quit_from_tray(*agent);
     owned_service.reset();
 }
 
@@ -401,58 +482,53 @@
 // ask every top-level window, Restart Manager (an update of the agent or of
 // the WebView2 runtime), the installer and taskkill send WM_CLOSE. Each ends
 // it like "Quit": code 0, no tray icon left, the single-instance lock free.
-TEST_F(Win32DesktopTest, LogOffRestartManagerAndACloseOfTheTrayEndItLikeQuit) {
-    struct Case {
-        const char* name;
-        bool to_tray;  // else to the main window
-        bool session_end;  // else WM_CLOSE
-    };
-    const Case cases[] = {
-        {"log-off, to the tray's window", true, true},
-        {"log-off, to the main window", false, true},
-        {"WM_CLOSE to the tray's window", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ec;
-        std::filesystem::remove(page_dir() / "loaded", ec);
-        std::filesystem::remove(log_file(), ec);
-        auto agent = start_agent({"--hidden"});
-        const DWORD pid = agent->pid();
-        auto trays = windows_of(TRAY_CLASS, pid);
-        ASSERT_EQ(trays.size(), 1u);
-        HWND target = c.to_tray ? trays.front() : main_window(pid);
-        ASSERT_NE(target, nullptr);
-        // The main window's close only hides it.
-        PostMessageW(main_window(pid), WM_CLOSE, 0, 0);
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(target, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
-                                        SMTO_BLOCK, 30000, &answer));
-        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-        EXPECT_TRUE(agent->running());
-        if (c.session_end) {
-            // The agent ends inside the handler: no answer comes back.
-            SendMessageTimeoutW(target, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_BLOCK,
-                                30000, &answer);
-        } else {
-            PostMessageW(target, WM_CLOSE, 0, 0);
-        }
-        EXPECT_EQ(agent->wait(30s), std::optional<DWORD>(0)) << output(launches);
-        EXPECT_TRUE(windows_of(TRAY_CLASS).empty());
-        NOTIFYICONDATAW icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = trays.front();
-        icon.uID = shell::Win32Tray::ICON_ID;
-        EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon)) << "the tray icon is still there";
-        shell::Win32SingleInstance lock{std::string(build::APP_IDENTIFIER)};
-        auto outcome = lock.acquire({{"bramblefield-print.exe"}, "C:\\"});
-        ASSERT_TRUE(outcome) << outcome.error().message;
-        EXPECT_TRUE(std::holds_alternative<shell::Win32SingleInstance::Primary>(outcome.value()));
-        const std::string log = read_file(log_file());
-        EXPECT_NE(log.find(c.session_end ? "the session ends: quitting" : "asked to close: quitting"),
-                  std::string::npos)
-            << log;
-    }
+TEST_F(Win32DesktopTest, ALogOffToldToTheTrayEndsItLikeQuit) {
+    auto agent = start_agent({"--hidden"});
+    // The main window's close only hides it.
+    PostMessageW(main_window(agent->pid()), WM_CLOSE, 0, 0);
+    expect_ends_like_quit(*agent, SESSION_ENDS, [](HWND tray, HWND) { end_session(tray); });
+    expect_starts_again();
+}
+
+TEST_F(Win32DesktopTest, ALogOffToldToTheMainWindowEndsItLikeQuit) {
+    auto agent = start_agent({"--hidden"});
+    // The main window's close only hides it.
+    PostMessageW(main_window(agent->pid()), WM_CLOSE, 0, 0);
+    expect_ends_like_quit(*agent, SESSION_ENDS, [](HWND, HWND window) { end_session(window); });
+    expect_starts_again();
+}
+
+TEST_F(Win32DesktopTest, ACloseOfTheTrayEndsItLikeQuit) {
+    auto agent = start_agent({"--hidden"});
+    // The main window's close only hides it; the tray's ends the agent.
+    PostMessageW(main_window(agent->pid()), WM_CLOSE, 0, 0);
+    expect_ends_like_quit(*agent, ASKED_TO_CLOSE,
+                          [](HWND tray, HWND) { PostMessageW(tray, WM_CLOSE, 0, 0); });
+    expect_starts_again();
+}
+
+// The user logs off with the agent's window still on the screen.
+TEST_F(Win32DesktopTest, ALogOffWithTheWindowOpenEndsItLikeQuit) {
+    auto agent = start_agent({});
+    const DWORD pid = agent->pid();
+    ASSERT_TRUE(eventually([&] { return IsWindowVisible(main_window(pid)) != FALSE; }));
+    expect_ends_like_quit(*agent, SESSION_ENDS, [](HWND tray, HWND) { end_session(tray); });
+    expect_starts_again();
+}
+
+// The installer closes an agent at work: paired, its worker asking for jobs.
+TEST_F(Win32DesktopTest, ACloseOfTheTrayEndsAPairedAgentLikeQuit) {
+    FakeService service;
+    PairingService pairing(service);
+    pairing.accept_code("TYUI-2468", IssuedDevice{});
+
+    auto agent = start_agent({});
+    pair_by_code("TYUI-2468", service.base_url());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(service.wait_for_requests("/companion/agent/jobs.json", 1, 30s));
+    expect_ends_like_quit(*agent, ASKED_TO_CLOSE,
+                          [](HWND tray, HWND) { PostMessageW(tray, WM_CLOSE, 0, 0); });
 }
 
 // Hidden past the delay, the window lets its web view go; shown, it has a new
@@ -481,8 +557,7 @@
     ASSERT_TRUE(eventually([&] { return lines_of("released.txt") == 2; }));
     EXPECT_EQ(lines_of("created.txt"), 2u);
 
-    choose_tray_item(pid, QUIT_ITEM);
-    EXPECT_EQ(agent->wait(30s), std::optional<DWORD>(0)) << output(1);
+    quit_from_tray(*agent);
     const std::string log = read_file(log_file());
     EXPECT_NE(log.find("the window was hidden for 1s: releasing its web view"), std::string::npos)
         << log;
@@ -501,7 +576,6 @@
     service.serve("/docs/outage.zpl", zpl, "application/octet-stream");
 
     auto agent = start_agent({});
-    const DWORD pid = agent->pid();
     pair_by_code("QWER-8765", service.base_url());
     if (HasFatalFailure())
         return;
@@ -545,8 +619,7 @@
         printed += entry.path().filename().string().find(title) != std::string::npos ? 1 : 0;
     EXPECT_EQ(printed, 1u);
 
-    choose_tray_item(pid, QUIT_ITEM);
-    EXPECT_EQ(agent->wait(30s), std::optional<DWORD>(0)) << output(1);
+    quit_from_tray(*agent);
     // Each failed try waited longer than the one before.
     const std::string log = read_file(log_file());
     EXPECT_NE(log.find("the web view was lost: "), std::string::npos) << log;
